Some of the snapshot benchmarks give wrong or useless results when a step they depend on fails. A download whose read fails partway is still timed as a finished download. The load benchmark ignores a failure of the snapshot it takes beforehand. The plain file baseline ignores a failed fsync, and its read mode only works if the write mode has run first, so it cannot be selected alone. Make these failures show up as benchmark errors that end the run concerned, and let the plain read run by itself. Timings of successful runs should keep their meaning.

These benchmarks exist so that their figures can be compared with each other, so a run that did not do its work must not produce a figure that looks ordinary. Three of them allow that, or depend on something they do not check: BM_Download, BM_LoadSnapshot and BM_PlainFile. What they share is that a step's result is dropped, or that its precondition is left to another run.

BM_Download is the clearest case. When file->read returns a negative count, the inner loop breaks, the file is closed and the timed loop goes on to its next iteration as if the download had finished. Take a block of 65536 where two reads return full blocks and the third returns -1. Today total grows by 131072, and the short iteration is averaged in with the complete ones. No error is recorded, so the time per download looks better than it is. With the change, the same sequence still closes the file, but then calls SkipWithError with "read failed" and leaves the timed loop.

In that function I want the close to happen before the error is reported. Breaking out directly from the read would leave only the inner loop, and returning at once would skip closeRemoteFile, which is what closes the remote file and deletes the reader. A failed flag, tested in the inner loop's condition and again after the close, keeps a single close for both outcomes. I treat only negative counts as failures, because BrennicRemoteFile::read documents -1 as its failure result; a zero count is handled as it is now.

BM_LoadSnapshot takes the snapshot "bench" once before its loop and discards the result code. If that call fails, the timed loads either fail with "load failed", which points at the wrong operation, or they succeed on a "bench" snapshot left by something earlier. The second outcome is probably possible, since the creation benchmark most likely uses the same name. Checking the code, reporting "create failed" and returning before the loop covers both outcomes, and nothing is timed.

BM_PlainFile has an ordering dependency that its own comment admits: Arg(0) must run before Arg(1), because the read mode opens the file the write mode left behind. If only the read mode is selected with a benchmark filter, and the data folder is emptied at process start, as I believe it is, open returns -1. The read then returns -1 too, which does not equal bytes.size(), and the run ends as the error "read". With the change, the read mode writes plain.bin itself before the loop, so the first timed read finds a file of exactly bytes.size() bytes.

I considered relying on registration order and only improving the message, but that still leaves the read unusable alone. Writing the file inside the timed loop would spoil the read figure. A local lambda, writeFile, serves the preparation and the timed write alike, so both produce the same file with the same open flags and the same fsync. It also returns false when fsync fails, which the present code ignores even though the sync is part of what this baseline measures. A failed open needs no branch of its own: write on descriptor -1 fails, and the lambda returns false.

SkipWithError does not leave a range-based for loop by itself, so the plain file code now also breaks after reporting, as BM_Download already does after "open failed". The messages "write" and "read" stay as they are. The write mode still times open, write, fsync and close, and the read mode still times open, read and close, so good runs measure the same work. The extra write costs some untimed setup each time the read mode is entered.

To check this, I would run the plain read alone through a filter on a fresh data folder and expect a throughput figure instead of an error. A fault that makes a block read fail partway should turn the download into an error with "read failed", and a refused snapshot creation should give "create failed" from the load benchmark. The ordering comment in BM_PlainFile becomes false, so it goes.

@@ -99,8 +99,12 @@
 void BM_LoadSnapshot(benchmark::State& state) {
   const char* server = serverOf(state);
   servers();
-  // Takes the snapshot once before the loop so that every timed load has one to read.
-  Ostrel::CreateDTPSnapShut("bench", server, nullptr);
+  // Takes the snapshot once before the loop so that every timed load has one to read; when that
+  // fails nothing is timed, since a load could find an older snapshot of the same name.
+  if (Ostrel::CreateDTPSnapShut("bench", server, nullptr) != 0) {
+    state.SkipWithError("create failed");
+    return;
+  }
   for (auto _ : state)
     if (Ostrel::LoadDTPSnapShut("bench", server, nullptr) != 0) state.SkipWithError("load failed");
   state.SetBytesProcessed(state.iterations() * servers().snapshotBytes);
@@ -112,20 +116,33 @@
   const std::string path = servers().folder + "/plain.bin";
   // One buffer of the snapshot's size serves as the write source and the read target.
   std::vector<char> bytes(static_cast<std::size_t>(servers().snapshotBytes), 'x');
+  const auto writeFile = [&] {
+    // O_TRUNC makes every write produce a fresh file, and the fsync is part of the timed cost.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return written && synced;
+  };
+  // The read mode makes its file here, outside the timing, so it needs no write run before it.
+  if (state.range(0) != 0 && !writeFile()) {
+    state.SkipWithError("write");
+    return;
+  }
   for (auto _ : state) {
     if (state.range(0) == 0) {
-      // O_TRUNC makes every timed write produce a fresh file, and the fsync below is part of the
-      // timed cost.
-      const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) state.SkipWithError("write");
-      ::fsync(fd);
+      if (!writeFile()) {
+        state.SkipWithError("write");
+        break;
+      }
+    } else {
+      const int fd = ::open(path.c_str(), O_RDONLY);
+      const bool whole = ::read(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
       ::close(fd);
-    } else {
-      // Reads the file the write run left behind, so Arg(0) must be registered and run before
-      // Arg(1).
-      const int fd = ::open(path.c_str(), O_RDONLY);
-      if (::read(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) state.SkipWithError("read");
-      ::close(fd);
+      if (!whole) {
+        state.SkipWithError("read");
+        break;
+      }
     }
   }
   state.SetBytesProcessed(state.iterations() * servers().snapshotBytes);
@@ -148,13 +165,21 @@
       state.SkipWithError("open failed");
       break;
     }
-    for (bool end = false; !end;) {
+    bool failed = false;
+    for (bool end = false; !end && !failed;) {
       const int n = file->read(buffer.data(), block, &end);
-      // A negative count ends this download early; the bytes already counted stay in the total.
-      if (n < 0) break;
-      total += n;
-    }
+      // A negative count is a failed read: the file did not arrive whole.
+      if (n < 0)
+        failed = true;
+      else
+        total += n;
+    }
+    // Closed before a failure is reported, so that no reader is left open.
     OstrelExt::closeRemoteFile(&file);
+    if (failed) {
+      state.SkipWithError("read failed");
+      break;
+    }
   }
   state.SetBytesProcessed(total);
 }
